The filtered wave sets are computed in vector lanes only when the build targets SSE2. Every other target, including ARM with NEON, falls back to the portable interleaved code, although NEON has the same four 32-bit lanes per vector. ARM builds should also run the filter settings side by side in vector lanes. The bytes in every filtered set must stay exactly as they are on all targets, because songs must sound the same everywhere. Defining ZUMBEL_PORTABLE_TABLES must still force the portable code, on ARM as well. SSE2 builds should keep their vector code and output.

The vector version is chosen by a single condition: `__SSE2__` is defined and `ZUMBEL_PORTABLE_TABLES` is not. There is no second choice, so an ARM compiler that defines `__ARM_NEON` ends up with the portable code. That code is correct, but it depends on the compiler to find the parallelism that the SSE2 version spells out. I expect the NEON version to be faster, but I have no measurement, so the need I can state with certainty is that the explicit lanes exist for only one instruction set.

The work suits four-lane vectors on either architecture. Each setting is its own filter run over the same samples, so a vector holds four settings and every lane gets the same input value. The state variables are 32-bit integers clamped to 24 bits. A NEON `int32x4_t` has the same shape as an `__m128i` used this way, so the group count `G` and the mapping from vector and lane to setting number carry over unchanged.

The obvious route is to copy `step` and `filter_all` into a NEON branch and swap the intrinsics. I decide against it, because the loop over waveforms, the settling passes, the truncation of the state and the output indexing would then exist twice in vector form, besides the portable version. A later correction to one copy could miss the other, and the output would differ between platforms. The parts that really depend on the architecture are few, so I separate those and share the rest.

Each architecture therefore supplies a type `Lanes` and seven small inline functions: `load`, `splat`, `subtract`, `keep_upper_24`, `clamp`, `add_product` and `store_bytes`. The shared `step` and `filter_all` are written in terms of these. I do not build a full vector class with operators, since the filter needs nothing beyond these functions. For SSE2, the functions wrap the intrinsics that the loops use today, so the arithmetic there is the same.

The clamp needs the most care, because it is not a plain saturation. `hvl_filter_clamp` pins a value whose upper half exceeds 127 to 0x7F0000, not to 0x7FFFFF, while a value inside the range keeps its lower bits. The SSE2 version gets this from a 16-bit max and min followed by a mask. NEON has 32-bit compares, a bitwise select and a 32-bit max, so a more direct form works there: select 0x7F0000 where `v` is above 0x7FFFFF, then take the maximum with -0x800000.

The boundaries confirm that this agrees with the scalar rule. For 0x7FFFFF, the upper half is 127, so `hvl_filter_clamp` returns the value unchanged; the NEON comparison is false for it and also leaves it alone. For 0x800000, the upper half is 128, so both give 0x7F0000. At the other end, -0x800000 has an upper half of -128 and stays as it is, while -0x800001 has an upper half of -129 and becomes -0x800000 in both. A plain minimum with 0x7F0000 would be wrong, because it would also lower values such as 0x7F1234, which must pass unchanged.

The multiplication differs in form but not in result. SSE2 has no low 32-bit multiply, so the present code uses `_mm_madd_epi16` and relies on `v >> 8` fitting 16 bits and on the upper half of the coefficient being 0. NEON multiplies 32-bit lanes directly, so `vmlaq_s32` computes the sum and the product in one call. The largest coefficient in any lane is 304, in the unused lane past the last setting, and `v >> 8` has a magnitude of at most 32768. The product is then at most 9961472 in magnitude, and adding a clamped state to it stays far inside 32 bits.

One step worked by hand gives a useful reference. Take a zero state and a sample of 64, so the input is 4194304 and the high-pass value is the same. For setting 0 the coefficient is 25, `band` becomes 25 * 16384 = 409600, and `low` becomes 25 * 1600 = 40000. Their output bytes are 0 for low-pass and 64 for high-pass. For setting 30 the coefficient is 295, `band` becomes 4833280 and `low` becomes 295 * 18880 = 5569600, which gives a low-pass byte of 84. The present SSE2 expressions and the new functions for both architectures produce these same numbers.

The output side hides another dependency on lane order. The loop expects the four low-pass bytes first and the four high-pass bytes after them, because it reads `bytes[k]` and `bytes[4 + k]`. On NEON, `vshrn_n_s32` takes the upper 16 bits of each lane, `vcombine_s16` puts the low-pass half first, and `vmovn_s16` narrows to bytes. That last narrowing truncates where the SSE2 pack saturates, but the values are already within -128..127, so the two agree.

Only eight bytes are ever read from that buffer, while the SSE2 code stores sixteen and needs an aligned array for it. With `store_bytes` as the common function, eight bytes are the natural contract for both architectures. The SSE2 version can use `_mm_storel_epi64`, which writes just the lower half and has no alignment requirement, so the buffer becomes a plain `int8_t bytes[8]`. The low half of the packed vector holds the same bytes as before.

The coefficients also need a portable way into a vector. `_mm_set_epi32` takes its arguments from the highest lane down, which is easy to get backwards when translating. I fill a four-element array in ascending order of setting and pass it to `load`, so lane 0 holds the coefficient for `s` on both architectures. The vector for the last group still computes a coefficient for a setting that does not exist, and the existing `break` at `kFilterSettings` still keeps that lane from being written.

For selection, SSE2 stays first, and the NEON branch requires both `__ARM_NEON` and the absence of `ZUMBEL_PORTABLE_TABLES`. That macro therefore keeps its meaning of forcing the portable code, which matters because it is the way to compare the implementations on one machine. A target with neither instruction set still takes the portable branch. The signature of `hvl_make_filtered_sets` does not change, so `hvl_build_tables` keeps passing the base set and the two output positions inside `hvl_waves`. The comment at the top of the file names SSE2 as the only vector form and says that both versions agree, so it has to mention NEON too.

The test that matters is a byte comparison over the whole bank. On an ARM target, `hvl_waves` should be built once normally and once with `ZUMBEL_PORTABLE_TABLES` defined, and all `kWavesSize` bytes should match. The same comparison on an SSE2 target covers the reworked shared loops. If the program already has a checksum of the bank, running it on both architectures probably does the same job. A focused check of the lane clamp at 0x7FFFFF, 0x800000, -0x800000 and -0x800001 would make a failure easier to locate, though the functions have internal linkage, so the full comparison is the practical one.

@@ -5,13 +5,16 @@
 // Each (setting, waveform) pair is a filter run of its own over the waveform, repeated: from a
 // zero state three silent passes settle it, the state keeps its upper 24 bits (the lower 8 are
 // cleared), and the fourth pass gives the samples. The pairs are independent, so settings run
-// side by side over the same samples: in the lanes of SSE2 vectors, or interleaved in the
-// portable code. Both give the same bytes.
+// side by side over the same samples: in the lanes of SSE2 or NEON vectors, or interleaved in
+// the portable code (always with ZUMBEL_PORTABLE_TABLES). All give the same bytes.
 #include "player/tables.h"
 
 #if defined(__SSE2__) && !defined(ZUMBEL_PORTABLE_TABLES)
 #include <emmintrin.h>
 #define ZUMBEL_TABLES_SSE2 1
+#elif defined(__ARM_NEON) && !defined(ZUMBEL_PORTABLE_TABLES)
+#include <arm_neon.h>
+#define ZUMBEL_TABLES_NEON 1
 #endif
 
 namespace {
@@ -20,7 +23,16 @@
 
 constexpr int32_t filter_coefficient(size_t setting) { return 25 + 9 * static_cast<int32_t>(setting); }
 
+// The vector code below is shared; each instruction set supplies Lanes, four int32_t, and the
+// few operations on it that the filter needs.
 #ifdef ZUMBEL_TABLES_SSE2
+
+using Lanes = __m128i;
+
+inline Lanes load(const int32_t* v) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v)); }
+inline Lanes splat(int32_t v) { return _mm_set1_epi32(v); }
+inline Lanes subtract(Lanes a, Lanes b) { return _mm_sub_epi32(a, b); }
+inline Lanes keep_upper_24(Lanes v) { return _mm_slli_epi32(_mm_srai_epi32(v, 8), 8); }
 
 // hvl_filter_clamp in each lane: the upper 16 bits into -128..127 by a 16-bit max and min
 // (whose bounds leave the lower 16 bits alone), and a lane that changed keeps its upper half
@@ -32,44 +44,83 @@
   return _mm_and_si128(pinned, kept);
 }
 
-// One filter step in every lane of G vectors. The products f * (v >> 8) are 16-bit
-// multiply-adds: v >> 8 fits 16 bits (v is clamped to 24), and f fits with its upper half 0.
+// sum + f * (v >> 8) in each lane. The product is a 16-bit multiply-add: v >> 8 fits 16 bits
+// (v is clamped to 24), and f fits with its upper half 0.
+inline Lanes add_product(Lanes sum, Lanes f, Lanes v) {
+  return _mm_add_epi32(sum, _mm_madd_epi16(_mm_srai_epi32(v, 8), f));
+}
+
+// Eight bytes: v >> 16 of the four lanes of low, then of high (each already -128..127).
+inline void store_bytes(int8_t* bytes, Lanes low, Lanes high) {
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), _mm_packs_epi16(words, words));
+}
+
+#elif defined(ZUMBEL_TABLES_NEON)
+
+using Lanes = int32x4_t;
+
+inline Lanes load(const int32_t* v) { return vld1q_s32(v); }
+inline Lanes splat(int32_t v) { return vdupq_n_s32(v); }
+inline Lanes subtract(Lanes a, Lanes b) { return vsubq_s32(a, b); }
+inline Lanes keep_upper_24(Lanes v) { return vshlq_n_s32(vshrq_n_s32(v, 8), 8); }
+
+// hvl_filter_clamp in each lane: 0x7F0000 where v is above 0x7FFFFF (a plain minimum would
+// also lower the values between the two), and at least -0x800000.
+inline Lanes clamp(Lanes v) {
+  const uint32x4_t above = vcgtq_s32(v, vdupq_n_s32(0x7FFFFF));
+  return vmaxq_s32(vbslq_s32(above, vdupq_n_s32(0x7F0000), v), vdupq_n_s32(-0x800000));
+}
+
+// sum + f * (v >> 8) in each lane.
+inline Lanes add_product(Lanes sum, Lanes f, Lanes v) { return vmlaq_s32(sum, vshrq_n_s32(v, 8), f); }
+
+// Eight bytes: v >> 16 of the four lanes of low, then of high (each already -128..127).
+inline void store_bytes(int8_t* bytes, Lanes low, Lanes high) {
+  vst1_s8(bytes, vmovn_s16(vcombine_s16(vshrn_n_s32(low, 16), vshrn_n_s32(high, 16))));
+}
+
+#endif
+
+#if defined(ZUMBEL_TABLES_SSE2) || defined(ZUMBEL_TABLES_NEON)
+
+// One filter step in every lane of G vectors.
 template <int G>
-inline void step(__m128i x, const __m128i* f, __m128i* band, __m128i* low, __m128i* high) {
+inline void step(Lanes x, const Lanes* f, Lanes* band, Lanes* low, Lanes* high) {
   for (int g = 0; g < G; ++g) {
-    high[g] = clamp(_mm_sub_epi32(_mm_sub_epi32(x, band[g]), low[g]));
-    band[g] = clamp(_mm_add_epi32(band[g], _mm_madd_epi16(_mm_srai_epi32(high[g], 8), f[g])));
-    low[g] = clamp(_mm_add_epi32(low[g], _mm_madd_epi16(_mm_srai_epi32(band[g], 8), f[g])));
+    high[g] = clamp(subtract(subtract(x, band[g]), low[g]));
+    band[g] = clamp(add_product(band[g], f[g], high[g]));
+    low[g] = clamp(add_product(low[g], f[g], band[g]));
   }
 }
 
 // All settings at once, four to a vector; the lane past the last setting is not written.
 void filter_all(const int8_t* source, int8_t* low_out, int8_t* high_out) {
   constexpr int G = (kFilterSettings + 3) / 4;
-  __m128i f[G];
+  Lanes f[G];
   for (int g = 0; g < G; ++g) {
     const size_t s = 4 * static_cast<size_t>(g);
-    f[g] = _mm_set_epi32(filter_coefficient(s + 3), filter_coefficient(s + 2), filter_coefficient(s + 1),
-                         filter_coefficient(s));
+    const int32_t lanes[4] = {filter_coefficient(s), filter_coefficient(s + 1), filter_coefficient(s + 2),
+                              filter_coefficient(s + 3)};
+    f[g] = load(lanes);
   }
   size_t at = 0;
   for (size_t w = 0; w < kWaveformsPerSet; ++w) {
     const int length = hvl_waveform_lengths[w];
-    __m128i band[G], low[G], high[G];
-    for (int g = 0; g < G; ++g) band[g] = low[g] = _mm_setzero_si128();
+    Lanes band[G], low[G], high[G];
+    for (int g = 0; g < G; ++g) band[g] = low[g] = splat(0);
     for (int pass = 0; pass < kSettlingPasses; ++pass)
-      for (int i = 0; i < length; ++i) step<G>(_mm_set1_epi32(source[at + i] * 65536), f, band, low, high);
+      for (int i = 0; i < length; ++i) step<G>(splat(source[at + i] * 65536), f, band, low, high);
     for (int g = 0; g < G; ++g) {
-      band[g] = _mm_slli_epi32(_mm_srai_epi32(band[g], 8), 8);
-      low[g] = _mm_slli_epi32(_mm_srai_epi32(low[g], 8), 8);
+      band[g] = keep_upper_24(band[g]);
+      low[g] = keep_upper_24(low[g]);
     }
     for (int i = 0; i < length; ++i) {
-      step<G>(_mm_set1_epi32(source[at + i] * 65536), f, band, low, high);
+      step<G>(splat(source[at + i] * 65536), f, band, low, high);
       for (int g = 0; g < G; ++g) {
-        // The four lanes' low-pass bytes, then their high-pass bytes (each already -128..127).
-        alignas(16) int8_t bytes[16];
-        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low[g], 16), _mm_srai_epi32(high[g], 16));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packs_epi16(words, words));
+        // The four lanes' low-pass bytes, then their high-pass bytes.
+        int8_t bytes[8];
+        store_bytes(bytes, low[g], high[g]);
         for (size_t k = 0; k < 4; ++k) {
           const size_t s = 4 * static_cast<size_t>(g) + k;
           if (s == kFilterSettings) break;
